The fault tests claim to fail every system call of an operation in turn, but some runs pass without any fault. A failing `fdatasync` is never tried. A one-byte write takes a number in the short-write series although it cannot be halved. A run that ends before its numbered call is still counted as a fault survived, and so is an empty series. Each numbered run should really meet its fault, and the test should fail when one does not. The failure message and summary line should say whether they number calls or writes, and the summary how many faults took place.

The value of this test lies in one promise: for each number in the series, one run has exactly that call fail, and the operation copes with it. The loop over `k` takes the promise for granted. It goes up to `clean.writes` or `clean.calls`, starts a run for each number, and then judges the result code and the files. Nothing in it asks whether the fault happened, so a run without a fault looks just like a fault that was handled perfectly.

There are three ways for that to happen. The first is in the write entry of the table. The condition `++g_writes == g_failAt && g_error == 0 && n > 1` increments the counter before it looks at the size. A write of one byte therefore takes a number, but when its turn comes it falls through to the full write.

Take an operation that makes three writes, of 4000, 1 and 300 bytes. Under the present condition `clean.writes` is 3, and the run with `k` equal to 2 counts the one-byte write as number 2, does not shorten it, and finishes untouched. The summary then says that calls 1 to 3 failed one at a time, although only two short writes occurred. With `n > 1` tested first, the one-byte write gets no number, `clean.writes` is 2, and number 2 is the 300-byte write, which is cut to 150 bytes.

I prefer leaving such writes out of the numbering to letting them keep a number and excusing them later. An excused number would need a second kind of result in the loop, and that is the sort of silent exception I want to get rid of. No coverage is lost, because the run that disappears has no fault in it and only repeats the clean run. The error series is not affected, since there a one-byte write can still fail outright through `Hit`.

The second way is a call that is missing from the table. `port::SysCalls` has an `fdatasync` entry next to `fsync`, but only `fsync` is given a faulting version beside the write entry. An `fdatasync` made by an operation would then probably go straight to the real call, neither counted nor failed. It deserves the same one-line lambda as `fsync`. If no operation here uses it, the numbering stays as it is. If one does, its failure is judged like any other, and whether the documented codes cover that case still has to be checked by running the suite.

The third way is a run that does not get as far as its number. The series length comes from the clean run, and the calls before the fault should be the same each time, so this ought not to happen. But if a retry or a cached value ever makes the sequence vary, the last numbers would quietly test nothing. Suppose the clean run makes 40 calls and the run with `k` equal to 40 ends after 38. Today that run answers 0 with new files and adds nothing to `what`. It should instead say that the fault never took place and that the run made only 38 calls.

The information for this is already at hand. `Run` carries `calls` and `writes`, and the loop uses them only from the clean run. A call is counted before it is compared with `g_failAt`, visibly so for writes and probably in the same way inside `Hit`. So reaching `k` is the same as having the fault, provided that every numbered write can be shortened, which the changed order of the condition guarantees. I considered a separate flag set wherever a fault is injected, but it would need another global and another field in the child's report, and it would say no more than `reached >= k`.

An empty series is the extreme form of the same problem. If `points` is smaller than the starting number, the loop body never executes and the test passes without a single fault. I want an expectation that the start does not exceed `points`. It should be an `EXPECT` and not an `ASSERT`, so that the other error kinds still get their series. Every operation tested here writes files, so each series should have at least one entry.

The texts have to follow. The failure message says "at call" even for short writes, where the number counts writes, and now only those of more than one byte. Anyone who goes looking for that call by its number would be misled. One word chosen per series, "call" or "write", serves the message and the summary alike. The summary also gets the count of faults that took place, so that its statement about the range can be compared with what happened. A child that does not end normally is not in that count, because it leaves no figures to judge by, but it is already a failure of its own.

The numbering itself should be pinned by small cases that use the table directly on a temporary file. For `fdatasync`, with the fault at number 2 and `EIO`, the first call answers 0 and the second answers -1 with `errno` set to `EIO`, after which `g_calls` is 2. For short writes, with the fault at number 1, writing "a" answers 1 and leaves `g_writes` at 0. Writing "bcde" then answers 2, and writing it once more answers 4. The file ends up holding "abcbcde", so the case also shows that the cut write really put down its first half.

These cases open and close their file with the real calls, so only the calls of interest are numbered. They set the counters themselves, just as a run does before its operation, so they do not depend on the order of the tests. The existing checks on codes, files, descriptors, leaks and leftovers stay as they are. The comment at the top of the file must speak of writes of more than one byte and say that a run which never reaches its fault fails the test.

@@ -1,6 +1,7 @@
 // A fault at every system call: each operation runs once per call of its
 // sequence, with that one call failing (EIO, ENOSPC, EINTR, EACCES) or, for
-// writes, writing half of what it was given. Whatever fails, the operation
+// writes of more than one byte, writing half of what it was given. A run
+// that never reaches its fault fails the test. Whatever fails, the operation
 // answers success or one of its documented codes; its files are whole, old
 // or new (after the next reader, all old or all new where they change as
 // one), and new when it answered success; it leaves no descriptor open, and
@@ -44,7 +45,7 @@
 // ---- the faulting system call table ----
 
 long g_calls = 0;
-long g_writes = 0;
+long g_writes = 0;  // those of more than one byte: a single byte has no half
 long g_failAt = 0;
 int g_error = 0;  // 0: the write numbered g_failAt is short instead
 
@@ -71,10 +72,11 @@
   t.read = [](int fd, void* b, size_t n) -> ssize_t { return Hit() ? -1 : Real().read(fd, b, n); };
   t.write = [](int fd, const void* b, size_t n) -> ssize_t {
     if (Hit()) return -1;
-    if (++g_writes == g_failAt && g_error == 0 && n > 1) return Real().write(fd, b, n / 2);
+    if (n > 1 && ++g_writes == g_failAt && g_error == 0) return Real().write(fd, b, n / 2);
     return Real().write(fd, b, n);
   };
   t.fsync = [](int fd) { return Hit() ? -1 : Real().fsync(fd); };
+  t.fdatasync = [](int fd) { return Hit() ? -1 : Real().fdatasync(fd); };
   t.fstat = [](int fd, struct stat* st) { return Hit() ? -1 : Real().fstat(fd, st); };
   t.stat = [](const char* p, struct stat* st) { return Hit() ? -1 : Real().stat(p, st); };
   t.lstat = [](const char* p, struct stat* st) { return Hit() ? -1 : Real().lstat(p, st); };
@@ -253,10 +255,15 @@
   ASSERT_GT(first, 0);
   int reported = 0;
   for (int error : {EIO, ENOSPC, EINTR, EACCES, 0}) {
+    // What the numbers of this series count.
+    const char* const unit = error == 0 ? "write" : "call";
+    const long start = error == 0 ? 1 : first;
     const long points = error == 0 ? clean.writes : clean.calls;
+    EXPECT_LE(start, points) << name << ", " << ErrorName(error) << ": there is no " << unit << " to fail";
     std::map<long, long> results;
     long failures = 0;
-    for (long k = error == 0 ? 1 : first; k <= points; ++k) {
+    long struck = 0;  // runs whose fault took place
+    for (long k = start; k <= points; ++k) {
       powertest::WriteTree(layout.root, before);
       Run run;
       std::string what;
@@ -264,6 +271,12 @@
         what = "the process did not end normally. ";
       } else {
         ++results[run.rc];
+        // A run that ends before number k had no fault and shows nothing.
+        const long reached = error == 0 ? run.writes : run.calls;
+        if (reached >= k)
+          ++struck;
+        else
+          what += "the fault never took place, the run made only " + std::to_string(reached) + " " + unit + "s. ";
         if (run.rc != 0 && !allowed.count(run.rc)) what += "answered " + std::to_string(run.rc) + ". ";
         bool allOld = true, allNew = true;
         for (std::size_t i = 0; i < op.targets.size(); ++i) {
@@ -285,14 +298,57 @@
       }
       if (what.empty()) continue;
       ++failures;
-      if (++reported <= 10) ADD_FAILURE() << name << ", " << ErrorName(error) << " at call " << k << ": " << what;
+      if (++reported <= 10)
+        ADD_FAILURE() << name << ", " << ErrorName(error) << " at " << unit << " " << k << ": " << what;
     }
     std::ostringstream counts;
     for (const auto& [rc, n] : results) counts << " " << rc << ":" << n;
-    std::printf("fault: %s, %s: calls %ld to %ld failed one at a time; results (code:runs)%s; %ld failed\n",
-                name.c_str(), ErrorName(error), error == 0 ? 1 : first, points, counts.str().c_str(), failures);
+    std::printf("fault: %s, %s: %ss %ld to %ld failed one at a time, %ld faults took place; "
+                "results (code:runs)%s; %ld failed\n",
+                name.c_str(), ErrorName(error), unit, start, points, struck, counts.str().c_str(), failures);
   }
   port::SetLogSink(previous);
+}
+
+// The table itself: a call without a number is never failed, and a number
+// without a fault is a run that shows nothing.
+TEST(FaultTable, FdatasyncIsNumberedAndFails) {
+  testsupport::TempDir dir;
+  const int fd = Real().open(dir.file("file").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    port::ScopedSysCallOverride faults(FaultTable());
+    g_calls = g_writes = 0;
+    g_failAt = 2;
+    g_error = EIO;
+    EXPECT_EQ(0, port::Sys().fdatasync(fd));
+    const int rc = port::Sys().fdatasync(fd);
+    const int err = errno;
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(EIO, err);
+    EXPECT_EQ(2, g_calls);
+  }
+  EXPECT_EQ(0, Real().close(fd));
+}
+
+TEST(FaultTable, OnlyWritesThatCanBeHalvedAreNumbered) {
+  testsupport::TempDir dir;
+  const int fd = Real().open(dir.file("file").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    port::ScopedSysCallOverride faults(FaultTable());
+    g_calls = g_writes = 0;
+    g_failAt = 1;
+    g_error = 0;
+    EXPECT_EQ(1, port::Sys().write(fd, "a", 1));
+    EXPECT_EQ(0, g_writes);
+    EXPECT_EQ(2, port::Sys().write(fd, "bcde", 4));
+    EXPECT_EQ(1, g_writes);
+    EXPECT_EQ(4, port::Sys().write(fd, "bcde", 4));
+    EXPECT_EQ(2, g_writes);
+  }
+  EXPECT_EQ(0, Real().close(fd));
+  EXPECT_EQ("abcbcde", testsupport::ReadFile(dir.file("file")));
 }
 
 TEST(FaultAtEveryCall, ImportSiteList) { FaultEverywhere("ImportSiteList", {-1, -4, -9, -10, -11}); }
